The sine and the cosine have an adjustable period, but the tests of the tangents and guide lines run every row with the period divisor at its default of 100. A drawing routine that ignored the divisor, or used it in the angle but not in the slope, would still pass. Please cover both kinds with divisors smaller and larger than the default, for the tangent picked by kind and for the guide lines. Also cover that the parabola, which has no period, is drawn the same when the divisor changes. No existing check should be dropped.

The helper `Params` already takes a fourth argument `s` with a default of 100, and its comment states that the rows vary only the window size and k. So nothing in these tables moves the period divisor. The sine and the cosine are the two kinds whose shape depends on it, and both are tested at column 612 with x0 = 100, where the angle x0 / s is exactly 1 radian.

That leaves a hole in what the tables can catch. If the sine's routine divided by a literal 100 instead of by `p.s`, the present sine rows would still expect and get row 342 for the dot and for the corner of the guide lines. The same holds for the cosine at row 357. A subtler mistake is also possible in the tangent: the derivative of k * sin(x / s) carries a factor k / s, and a routine could use the divisor in the angle but forget it in the slope. With s = 100 only, neither mistake shows.

I want the new rows to stay easy to check by hand, so I move X together with s. For s = 200 I take column 712, which gives x0 = 200, and for s = 50 I take column 562, which gives x0 = 50. In both cases the angle is again 1 radian, so the dot must stay in row 342 for the sine and in row 357 for the cosine. Keeping column 612 and changing only s would also work, but then each row would need new sine and cosine values, and the relation to the existing rows would be lost.

The sine at s = 200 shows how the numbers follow. The height at x0 is 50 * sin(1), about 42.07, and the slope is 50 * cos(1) / 200, about 0.135. Column 1 has the abscissa -511, which is 711 left of x0, so the height there is about -53.97 and the row is 384 + 54 = 438. The right end is computed at abscissa 512, which is 312 right of x0, so the height is about 84.2 and the row is 300. A routine fixed at 100 would see an angle of 2 radians and put the dot at row 339 instead of 342.

The cosine at s = 50 is the steep counterpart. Its slope is -50 * sin(1) / 50, about -0.841. The left end is 561 left of x0 and reaches a height of about 499.1, so its row is -115, above the window. The right end is 462 right of x0 at a height of about -361.7, which gives row 746. A slope that kept 100 as its divisor would be half as steep and would miss both rows, even with the dot in the right place. The start row stays -1, as in the existing sine and cosine rows.

The guide lines need their own rows, because they take the graph's row and do not use the tangent's rows. The corner must lie at (712, 342) and (562, 342) for the sine, and in row 357 of the same columns for the cosine. The axis row 384 and the end column 512 come from the window, so they do not depend on s.

The opposite mistake deserves a row as well. The parabola is y = x^2 / k and has no period, so passing s = 200 must leave its tangent and its guide lines exactly as they are at the default. I limit this to the parabola, because its formula is documented with k alone and one such kind is enough to show the intent.

All of this fits in the existing tables, since the test functions already read the parameters per row and compare whole operation lists. Two comments become false and have to follow: the one on `Params`, and the one that promises one row per kind for the dispatch. I pick only expected heights that are clear of a half, so the results do not hinge on how ties are rounded.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The last argument defaults to 100, so the rows vary only the window size and k.
+// The last argument is the period divisor. It defaults to 100, and only the rows with "s=" in
+// their names pass another one; the other rows vary only the window size and k.
 PlotParams Params(int W, int H, int k, int s = 100) {
   return PlotParams{W, H, k, s};
 }
@@ -154,7 +155,9 @@
     QVERIFY(canvas.PenPos() == (Point{7, 9}));
   }
 
-  // One row worked out by hand for each kind, through the dispatch: a wrong pick shows.
+  // One row worked out by hand for each kind, through the dispatch: a wrong pick shows. The rows
+  // after them change the period divisor, which the sine and the cosine follow and the parabola
+  // does not.
   void dispatch_data() {
     QTest::addColumn<TFunctionKind>("kind");
     QTest::addColumn<PlotParams>("p");
@@ -180,6 +183,24 @@
                           << TangentOps(1024, 612, -1, 507, 231, 342, 6);
     QTest::newRow("cosine") << TFunctionKind::fkCosine << kScreen << Coord{612} << Coord{100}
                             << TangentOps(1024, 612, -1, 100, 530, 357, 6);
+    // x0 and s change together, so the angle stays 1 radian and the dots stay at 342 and 357. The
+    // slope has s as a divisor too: it is 50 * cos(1) / s for the sine and -50 * sin(1) / s for the
+    // cosine, which moves both ends. A sine that kept 100 would have its dot at 339 for s = 200
+    // and at 360 for s = 50.
+    QTest::newRow("sine s=200") << TFunctionKind::fkSine << Params(1024, 768, 50, 200) << Coord{712}
+                                << Coord{200} << TangentOps(1024, 712, -1, 438, 300, 342, 6);
+    QTest::newRow("sine s=50") << TFunctionKind::fkSine << Params(1024, 768, 50, 50) << Coord{562}
+                               << Coord{50} << TangentOps(1024, 562, -1, 645, 92, 342, 6);
+    QTest::newRow("cosine s=200")
+        << TFunctionKind::fkCosine << Params(1024, 768, 50, 200) << Coord{712} << Coord{200}
+        << TangentOps(1024, 712, -1, 207, 423, 357, 6);
+    QTest::newRow("cosine s=50")
+        << TFunctionKind::fkCosine << Params(1024, 768, 50, 50) << Coord{562} << Coord{50}
+        << TangentOps(1024, 562, -1, -115, 746, 357, 6);
+    // The parabola has no period, so these are the operations of its row above.
+    QTest::newRow("parabola s=200")
+        << TFunctionKind::fkParabola << Params(1024, 768, 50, 200) << Coord{600} << Coord{88}
+        << TangentOps(1024, 600, 4272, 2622, -978, 514, 6);
   }
   void dispatch() {
     QFETCH(TFunctionKind, kind);
@@ -216,6 +237,19 @@
                           << GuideOps(612, 384, 342, 512);
     QTest::newRow("cosine") << TFunctionKind::fkCosine << kScreen << Coord{612}
                             << GuideOps(612, 384, 357, 512);
+    // The angle is 1 radian here too, at 200 and at 50 columns from the middle, so the corner
+    // keeps its row and only its column moves.
+    QTest::newRow("sine s=200") << TFunctionKind::fkSine << Params(1024, 768, 50, 200) << Coord{712}
+                                << GuideOps(712, 384, 342, 512);
+    QTest::newRow("sine s=50") << TFunctionKind::fkSine << Params(1024, 768, 50, 50) << Coord{562}
+                               << GuideOps(562, 384, 342, 512);
+    QTest::newRow("cosine s=200") << TFunctionKind::fkCosine << Params(1024, 768, 50, 200)
+                                  << Coord{712} << GuideOps(712, 384, 357, 512);
+    QTest::newRow("cosine s=50") << TFunctionKind::fkCosine << Params(1024, 768, 50, 50)
+                                 << Coord{562} << GuideOps(562, 384, 357, 512);
+    // Without a period the divisor changes nothing.
+    QTest::newRow("parabola s=200") << TFunctionKind::fkParabola << Params(1024, 768, 50, 200)
+                                    << Coord{600} << GuideOps(600, 668, 514, 512);
     // An empty list stands for a column where the curve has no point, so neither segment may
     // appear.
     QTest::newRow("hyperbola middle column")
